Releasing the mouse button without moving it leaves a "0" at the end of the gesture string, and a "C" that ends this way is not recognised as a comment gesture. If the directions before the "0" already form such a "C", the gesture should count, so that pausing before the release does not lose the comment dialog.

IsCommentGesture compares the whole gesture string with five fixed spellings, from "FGH" up to "DEFGHA", and none of them contains a "0". DirectionLetter yields '0' for no movement, and the final AdvanceGesture call at the release has no sender, so it counts however small the move is. A user who draws the "C", stops and then lets go therefore ends with a string that cannot match, although the shape is finished.

The last letter of a gesture is provisional, so the '0' takes the place of the previous provisional letter. A string "EFGHAA" becomes "EFGHA0", and "EFGHA" becomes "EFGH0". Under the present comparison both results give false. If I drop the trailing '0' first, they read "EFGHA" and "EFGH", which are both in the list, so both give true. A plain "EFGHA" passes through unchanged and still gives true.

I could instead stop '0' from entering the string at the release, but that would change what AdvanceGesture and AppendDirection produce, and other code or tests probably rely on that. Adding five more spellings with a "0" would work too, but it would double the list and hide the reason. A small helper in the anonymous namespace keeps the list as it is and says where the '0' comes from. I strip just one '0', because a drag has a single release and smaller moves with a sender are dropped.

The helper checks for an empty string before it calls back(), and a click without any drag, "0", becomes an empty string and stays false. The provisional letter that the '0' replaced is not brought back: "FGH" with an unconfirmed H turns into "FG0", which reads "FG" and is still no comment gesture. I accept that, because the direction was seen only once. A test should pin down "EFGH0", "EFGHA0" and "FGH0" as true, and "0", "FG0" and the empty string as false. The visible effect is that the comment dialog now also opens after such a release.

@@ -16,6 +16,15 @@
 bool Contains(int32_t left, int32_t top, int32_t right, int32_t bottom, int x, int y)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The gesture without the '0' that a release on the last recorded point leaves at its end. Only
+// that final move can add a '0': AdvanceGesture drops moves this small when they have a sender.
+std::string WithoutStandstill(const std::string& gesture)
+{
+    if (gesture.empty() || gesture.back() != '0')
+        return gesture;
+    return gesture.substr(0, gesture.size() - 1);
 }
 
 } // namespace
@@ -87,8 +96,11 @@
 
 bool IsCommentGesture(const std::string& gesture)
 {
-    return gesture == "EFGHA" || gesture == "EFGH" || gesture == "DEFGH" || gesture == "DEFGHA" ||
-           gesture == "FGH";
+    // Traces: "EFGHAA" released without moving is "EFGHA0" and compares as "EFGHA"; "EFGHA" becomes
+    // "EFGH0" and compares as "EFGH". The provisional letter that the '0' replaced stays lost, so
+    // "FGH" becomes "FG0", which is no comment gesture.
+    const std::string s = WithoutStandstill(gesture);
+    return s == "EFGHA" || s == "EFGH" || s == "DEFGH" || s == "DEFGHA" || s == "FGH";
 }
 
 int CommentAt(const TAufzeichnung& rec, int x, int y)
